korvella-samplegen always draws leaves.bmp with the same six leaves, so region measurements can be tried on one sheet only. Let the user choose another sheet with `--leaf-seed N`, given before or after the folder. Without the option the sheet must stay as it is today. A missing or invalid number should end in the usage message, which should also explain the option.

WriteLeafSheet calls LeafSheet(1200, 900, 7), with the seed written into the call. LeafSheet varies the sizes and turns of its leaves by that seed, yet the program offers no way to pass a different one. Whoever wants to see how region measurement copes with other leaf shapes has to change the source and rebuild. The sheet is the one picture here whose outlines come from a seed, so this is where a choice pays off most.

I want WriteLeafSheet to take the seed as a parameter and main to read it from the command line. The value 7 moves into a named constant, because both the default and the usage text need it and they should not drift apart. I considered one general seed for all the pictures, but the other samples carry their own Seed in TSample, which only feeds the background noise. Changing those would alter more files without giving new shapes to measure. The name --leaf-seed makes that limit clear.

The present check rejects argc > 2 and any single argument that starts with '-'. That cannot stay, since the option and its number already make argc 3. A loop over the arguments replaces it: the option consumes the argument after it, any other argument starting with '-' is a usage error, and so is a second folder. The folder can therefore stand on either side of the option. If the option is the last argument, it has no number to consume, so it falls into the branch for unknown options and also ends in the usage message. The loop runs before QGuiApplication gets argc and argv, so the folder and the seed are settled by then.

For the number I use QString's toUInt with its success flag. The file already converts to QString for mkpath, so no new include is needed, and the result has the 32-bit unsigned range that LeafSheet expects. It refuses text, negative values and anything too large, where a plain C conversion would quietly accept some of them. For example, `korvella-samplegen --leaf-seed 21 out` has argc 4, so today it prints the usage line and returns 2. With the loop, leafSeed becomes 21, folder becomes "out", and the sheet is drawn from seed 21. `--leaf-seed -3` returns 2 both today and afterwards, now because the conversion fails.

Existing calls keep their meaning: no argument still gives "." and seed 7, and a single folder is taken as before, even an empty string. A test should pin down that leaves.bmp is byte-identical with no option and with `--leaf-seed 7`, that another seed gives a different file, and that a missing number, a non-number and two folders each return 2. It should also check that the other samples do not change with the option.

@@ -52,9 +52,13 @@
   return text;
 }
 
-// Six leaves of three kinds between four 20 mm balls, for `regions`.
-void WriteLeafSheet(const std::string& path) {
-  const TLeafSheet sheet = LeafSheet(1200, 900, 7);
+// The sheet drawn unless --leaf-seed asks for another.
+constexpr uint32_t kDefaultLeafSeed = 7;
+
+// Six leaves of three kinds between four 20 mm balls, for `regions`; the seed
+// varies the leaves' sizes and turns.
+void WriteLeafSheet(const std::string& path, uint32_t seed) {
+  const TLeafSheet sheet = LeafSheet(1200, 900, seed);
   TBitmap bitmap;
   RenderLeafSheet(sheet, bitmap);
   bitmap.SaveToFile(path);
@@ -65,13 +69,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "Usage: korvella-samplegen [FOLDER]\n");
+  std::string folder = ".";
+  uint32_t leafSeed = kDefaultLeafSeed;
+  bool folderGiven = false, usageError = false;
+  for (int i = 1; i < argc && !usageError; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--leaf-seed" && i + 1 < argc) {
+      bool isNumber = false;
+      leafSeed = QString::fromStdString(argv[++i]).toUInt(&isNumber);
+      usageError = !isNumber;
+    } else if (argument[0] == '-' || folderGiven) {
+      usageError = true;
+    } else {
+      folder = argument;
+      folderGiven = true;
+    }
+  }
+  if (usageError) {
+    std::fprintf(stderr,
+                 "Usage: korvella-samplegen [--leaf-seed N] [FOLDER]\n"
+                 "  --leaf-seed N  draw leaves.bmp with other leaves, N from 0 to 4294967295 (default %u)\n",
+                 static_cast<unsigned>(kDefaultLeafSeed));
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const std::string folder = argc == 2 ? argv[1] : ".";
   QDir().mkpath(QString::fromStdString(folder));
   try {
     for (const TSample& s : Samples()) {
@@ -87,7 +109,7 @@
         std::printf("  region %g px^2 halved: --polygon \"%s\"\n", PolygonArea(s.Region),
                     PolygonText(s.Region).c_str());
     }
-    WriteLeafSheet(folder + "/leaves.bmp");
+    WriteLeafSheet(folder + "/leaves.bmp", leafSeed);
   } catch (const EKorvellaError& e) {
     std::fprintf(stderr, "korvella-samplegen: %s\n", e.what());
     return 1;
